The three round-trip benchmarks, for the find bar's highlight, the empty page call and the engine's find controller, each spell out the same measuring procedure: a completion flag, a request, a main-loop wait of up to 10 s, and the same unit and wall-clock registration. Their numbers are meant to be read side by side, yet nothing keeps the copies alike, and the reasons for resetting the flag and for wall time each sit beside just one of them. State that procedure once for these three benchmarks. Benchmark names, units, time limit and reported counters stay as they are.

The three benchmarks that talk to the web process have one shape. Each iteration needs a flag that is false, sends an asynchronous request, and serves the main loop with desktop::serveUntil until the callback has set the flag or 10 s have passed. Each is then registered with kMillisecond and UseRealTime. What differs is only the request itself and what becomes of its answer, but today I have to read three loops to see that.

This matters more in a benchmark than in ordinary code, because the results are compared with one another. The empty page call exists as the base cost of any page call, and the engine's count is the yardstick for the find bar. If somebody changes the wait or the time unit in one copy, the comparison goes wrong without any error. The explanations are scattered too: the reason for resetting the flag first stands only in BM_EngineFindControllerCount, and the reason for wall time stands only above the registration of BM_FindBarHighlightRoundTrip, although both apply to all three.

I put the loop into one function template, timeRoundTrips, which takes the benchmark state, the flag and a callable that sends the request. It resets the flag, calls the callable and serves the main loop with the 10 s limit. Both the reset comment and the limit then live in one place. The template sits before the shared session, ahead of the benchmarks that use it.

The main design question is who owns the flag. A helper that declares its own bool and hands it to the callable would suit the highlight and the empty call, which declare the flag inside the loop now. It does not suit the find controller, whose counted-matches handler is connected once before the loop and writes through a pointer to the local count struct. With a flag owned by the helper, that handler would need a pointer renewed on every iteration. Taking bool& from the caller covers both cases, and the struct keeps its done member, passed as count.done.

I also considered a helper for a single round trip, leaving each benchmark its own for loop. That would remove less, and the reset would still have to go somewhere. Since nothing in these loops happens outside the round trip except keeping the highlight's count, the whole loop can move.

The highlight needs some care, because its answer is optional. Now answer is a fresh std::optional per iteration, and count becomes answer.value_or(-1) after the wait. In the new form the callable sets count to -1 before it calls page.highlight, and the callback stores n.value_or(-1). For a page that reports 2000, both forms end with count at 2000. For a callback that receives no number, both end with -1.

The case that would be easy to lose is a callback that never comes. FindPage says that a report may come later or never, so it is a legitimate outcome. Today answer stays empty after the 10 s and count becomes -1. If I set count only in the callback, a run in which one iteration answers 2000 and the last one gets no answer would report the stale 2000. The assignment of -1 at the start of each request keeps the present result, and the comment about -1 being distinct from a true 0 moves next to it.

The flag's lifetime changes slightly for the highlight and the empty call. It is now declared outside the loop, so an answer that arrives after its own wait has timed out finds a live variable during later iterations, where today it refers to a local whose iteration is over. Such a late answer can still end a later wait early, which is already true of count.done in the find controller's loop. I do not try to solve that here, since matching answers to requests would be a change of behaviour and a separate matter.

The references captured by the callbacks stay sound. In the highlight benchmark, done and count are locals of the benchmark function and are declared after page, the same order that page and count have now. The nested callback captures them by reference, so it refers to those locals and not to copies inside the outer lambda. The empty call still passes &done as its user data, and that address is again the local's own. Its callback continues to set the flag on failure as well as on success.

For the registration I use the library's Apply with a small generic lambda, roundTripTiming, that calls Unit and UseRealTime. A macro would also work, but it would hide the BENCHMARK lines. Writing the parameter as auto* means that I do not have to spell the library's internal class name for a registered benchmark. The wall-time comment moves to this lambda and speaks of round trips in general. Since the same two settings are applied to the same three functions, their names and units do not change.

The timed region gains one call of a lambda per iteration and, for the highlight and the empty call, the reset of a flag that was formerly initialised in the same place. Against a trip to another process and back, that should be negligible, and the compiler will probably inline it. The value_or call moves from after the wait into the callback, which is still inside the iteration.

There is no unit test to add for a benchmark program, so the check is to build it and run it. The three round-trip benchmarks should keep their real-time names and millisecond columns, and the matches counter should be 2000 for the highlight on a page with that many marks. The engine's own count should be whatever it is today, because its handler and options are unchanged. A -1 in the highlight's counter would still mean that the last request brought no number.

@@ -66,6 +66,23 @@
     KevoltaWebView& view() { return static_cast<KevoltaWebView&>(tab->webView()); }
 };
 
+// Times one round trip per iteration: `start` sends a request whose callback sets `done`, and the
+// main loop is served until it has, for at most 10 s. The flag is the caller's, so that a signal
+// handler connected once for all the iterations can set it as well as a callback made for each.
+template <class Start> void timeRoundTrips(benchmark::State& state, bool& done, Start start) {
+    for (auto _ : state) {
+        // Reset before the request: a flag left over from the previous iteration would end the
+        // wait at once, with the old answer.
+        done = false;
+        start();
+        desktop::serveUntil([&] { return done; }, 10s);
+    }
+}
+
+// How every round trip is registered. Much of it is spent in the web process, which this process's
+// CPU time would miss, so wall time is used.
+constexpr auto roundTripTiming = [](auto* timed) { timed->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 // Built on the first call and then shared, so its start-up cost falls outside the timed loops, and
 // whatever one benchmark does to the page or the window is what the next one finds.
 Session& session() {
@@ -76,30 +93,26 @@
 void BM_FindBarHighlightRoundTrip(benchmark::State& state) {
     Session& s = session();
     WebViewFindPage page(s.tab->sharedWebView());
-    long long count = 0;
-    for (auto _ : state) {
-        std::optional<long long> answer;
-        bool done = false;
+    bool done = false;
+    long long count = -1;
+    timeRoundTrips(state, done, [&] {
+        // A highlight that reports no count, or never answers, shows up as -1 in the counter, which
+        // keeps it distinct from a true count of 0.
+        count = -1;
         page.highlight("apple", [&](std::optional<long long> n) {
-            answer = n;
+            count = n.value_or(-1);
             done = true;
         });
-        desktop::serveUntil([&] { return done; }, 10s);
-        // A highlight that reports no count shows up as -1 in the counter, which keeps it distinct
-        // from a true count of 0.
-        count = answer.value_or(-1);
-    }
+    });
     state.counters["matches"] = static_cast<double>(count);
 }
-// Much of the round trip is spent in the web process, which this process's CPU time would miss, so
-// wall time is used.
-BENCHMARK(BM_FindBarHighlightRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindBarHighlightRoundTrip)->Apply(roundTripTiming);
 
 // The cost of any page call: an empty function's round trip to the web process and back.
 void BM_EmptyPageCallRoundTrip(benchmark::State& state) {
     Session& s = session();
-    for (auto _ : state) {
-        bool done = false;
+    bool done = false;
+    timeRoundTrips(state, done, [&] {
         webkit_web_view_call_async_javascript_function(
             s.view().webView(), "return 1;", -1, nullptr, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -111,10 +124,9 @@
                 *static_cast<bool*>(data) = true;
             },
             &done);
-        desktop::serveUntil([&] { return done; }, 10s);
-    }
-}
-BENCHMARK(BM_EmptyPageCallRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_EmptyPageCallRoundTrip)->Apply(roundTripTiming);
 
 void BM_EngineFindControllerCount(benchmark::State& state) {
     Session& s = session();
@@ -130,19 +142,15 @@
                                                 out->done = true;
                                             }),
                                             &count);
-    for (auto _ : state) {
-        // Reset before the request: a flag left over from the previous iteration would end the
-        // wait at once, with the old count.
-        count.done = false;
+    timeRoundTrips(state, count.done, [&] {
         webkit_find_controller_count_matches(finder, "apple", WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, 100000);
-        desktop::serveUntil([&] { return count.done; }, 10s);
-    }
+    });
     // The finder belongs to the shared web view and outlives this function, while the handler
     // writes to a local variable, so it must be disconnected here.
     g_signal_handler_disconnect(finder, handler);
     state.counters["matches"] = count.matches;
 }
-BENCHMARK(BM_EngineFindControllerCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineFindControllerCount)->Apply(roundTripTiming);
 
 void BM_SeparatorDragLayoutPerMotion(benchmark::State& state) {
     Session& s = session();
